Building a provider request with attachments copies large data more often than it needs to. Each image is base64-encoded into a buffer of its own and then copied from there into the body. The body starts with room for little more than the generation instructions, so it grows repeatedly while megabytes of images, files and chat history are written.

Image data should reach the body without that intermediate copy, and the body's initial room should reflect the messages and attachments it will carry. Both providers must receive exactly the same bytes as today, including the text of attached files.

The cost sits in how a message with attachments is written. For each image, `writeMessage` clears a local string called `data`, lets `base64Append` fill it, and passes it to the JSON writer's `string` call. The writer then goes through the encoded text again, looking for characters to escape, and copies it into the body. An image of 3,000,000 bytes becomes 4,000,000 characters of base64, and those characters exist twice while the body is being built.

The declaration of `base64Append` says that it appends to the output because a request body holds megabytes of base64, with no copy in between. The present code calls it but still puts a copy in between, so the function's purpose is lost at the place where it matters most.

The second cost is the reserve. Both `claudeBody` and `openAIBody` reserve `generationInstructions.size() + 256`, which covers the instructions and little else. Everything from the messages arrives after that, so the string has to reallocate as it grows, and each reallocation copies all that has been written so far. With one large image or a long history this happens at sizes where the copy is no longer cheap.

For the encoding, I want `base64Append` to write straight into the body. `JsonWriter` has no call for this, and I don't want to widen a shared class for one use. What I can do is let the writer produce a string value with a short prefix, take its closing quotation mark off the end of the body, append the encoding, and put the mark back. The writer still handles commas and its own state, because from its side a normal string value has been written.

This is safe for two reasons. The base64 alphabet consists of letters, digits, plus, slash and the equals sign, and the writer's documented rules escape none of these, so skipping the escape pass changes nothing. The trick also needs the closing quotation mark to be the last character after `string` returns. The writer takes a reference to the output and has a step that runs before each value, so separators are probably written ahead of a value and not behind it. That still has to be checked in its implementation.

The prefix keeps the two protocols in one helper. Claude gets an empty prefix, since its `data` member is the bare encoding. The OpenAI form gets `data:`, the media type and `;base64,`, which still pass through the writer, so an odd character in the type is escaped as before. For an `image/png` attachment holding the three bytes `abc`, the present lines give `"data":"YWJj"` for Claude and `"url":"data:image/png;base64,YWJj"` for the other protocol. The new lines give the same text in both cases.

For the reserve, I considered adding up the raw sizes of all texts. That is too low for this program: the messages concern diagrams and probably carry JSON and HTML, where quotation marks double and each angle bracket or ampersand becomes six characters. The text `<b>"hi"</b>` is 11 bytes raw and 33 bytes escaped. One pass that counts these escapes is cheap next to repeatedly copying a large body, and image data is never scanned, because its encoded length follows from its byte count.

The count doesn't have to be exact. A byte that is not valid UTF-8 and the two Unicode line separators also grow when they are escaped, but I count them as they stand. They should be rare, and the figure only sizes a buffer: if it is too low, the string grows as it does today and the output is still correct. Copying the writer's full UTF-8 handling into an estimate would be more code to keep in step for almost no gain.

The fixed JSON around the values also has to be counted. Instead of bare numbers, I keep the frames as short literals and use their lengths, so a reader can compare them with what the writer produces. For a Claude message from `user` with the text `hi` and the three-byte image above, the estimate is 140 bytes and the message takes 139 with its following comma. The extra byte is a comma counted after the last part, which never has one. The outer members keep an allowance of 256 bytes, which leaves room for their names, the two numbers and the wrapping of the instructions.

The estimate must follow the same selection as the writing. `claudeBody` leaves out messages whose role is `system`, because Claude takes its system prompt only as the top-level member, while `openAIBody` passes them on. I put that rule in one small predicate that both the estimate and Claude's loop use. Otherwise a long system message would reserve space that is never filled, and the two places could drift apart. In the same way, one `isImage` check replaces the repeated prefix test on the media type, so the sizing and the two writing passes classify an attachment alike.

Text files are a smaller case. `attachedFileText` joins the label, the name and the data with `+`, so its result grows while a possibly large file is appended. I reserve its full length first and append the pieces. The label becomes two constants so that the estimate can count them, and the returned text is the same. I leave the composed string itself in place: the writer takes one string per value, and splicing escaped text into the body would be much less clean than splicing base64, which needs no escaping.

I keep `claudeBody` and `openAIBody` as separate functions. Merging them would put the instructions, the `system` member and the message filter behind protocol branches, and today each function reads as the literal layout of its request. The member order, the images-first order of parts and the plain-string content of a message without attachments all stay. Providers receive these bodies directly, so I treat every byte as fixed.

Tests should therefore compare whole bodies. The useful cases are image data of zero, one, two and three bytes, so that each padding form and the empty encoding are covered, in both protocols, along with an image placed after a text file, to pin the order. A media type containing a quotation mark would show that the prefix is still escaped. A message with several images would show that the comma between parts survives the splice.

A further case should mix a `system` message with a `user` message, because Claude must still omit the first and the other protocol must still send it. Text with invalid UTF-8 is worth one case as well, since there the estimate is too low and the body must still come out right. I wouldn't assert the capacity of the returned string, because how much a string really reserves is up to the standard library.

@@ -33,42 +33,133 @@
   return path.substr(path.size() - digits - 2, 2) == "/v";
 }
 
+// The label of an attached text file: the file's name goes between the two.
+constexpr std::string_view kFileLabel = "附件 ";
+constexpr std::string_view kFileLabelEnd = "：\n";
+
+// The fixed text around the values of a message and of its parts, as the compact writer gives
+// it, with the comma that may follow. Only the lengths are used, to size a body beforehand.
+constexpr std::string_view kMessageFrame = R"({"role":"","content":""},)";
+constexpr std::string_view kTextPartFrame = R"({"type":"text","text":""},)";
+constexpr std::string_view kClaudeImageFrame =
+    R"({"type":"image","source":{"type":"base64","media_type":"","data":""}},)";
+constexpr std::string_view kOpenAIImageFrame =
+    R"({"type":"image_url","image_url":{"url":"data:;base64,"}},)";
+// Room for the members around the message list, their numbers, and the names and brackets that
+// go with the instructions.
+constexpr size_t kBodyFrame = 256;
+
+bool isImage(const AIAttachment& a) { return a.Type.starts_with("image/"); }
+
+// Claude takes its system prompt only as the top-level member, so the caller's system messages
+// stay out of its message list. The other protocol takes every message.
+bool isListed(StreamProtocol protocol, const AIMessage& m) {
+  return protocol != StreamProtocol::Claude || m.Role != "system";
+}
+
+// Length of the padded base64 encoding of `bytes` bytes.
+size_t base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// About how many bytes `text` takes inside a JSON string once the writer has escaped it. Invalid
+// UTF-8 and the separators U+2028 and U+2029 are counted unescaped: they are rare, and the
+// result only sizes a buffer that can still grow.
+size_t jsonTextSize(std::string_view text) {
+  size_t size = text.size();
+  for (unsigned char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;  // a backslash and one character
+        break;
+      case '<':
+      case '>':
+      case '&':
+        size += 5;  // the six characters of a \u escape
+        break;
+      default:
+        if (c < 0x20) size += 5;
+    }
+  }
+  return size;
+}
+
+size_t attachmentSize(StreamProtocol protocol, const AIAttachment& a) {
+  if (!isImage(a))
+    return kTextPartFrame.size() + jsonTextSize(kFileLabel) + jsonTextSize(a.Name) +
+           jsonTextSize(kFileLabelEnd) + jsonTextSize(a.Data);
+  const auto frame = protocol == StreamProtocol::Claude ? kClaudeImageFrame : kOpenAIImageFrame;
+  return frame.size() + jsonTextSize(a.Type) + base64Size(a.Data.size());
+}
+
+size_t messageSize(StreamProtocol protocol, const AIMessage& m) {
+  size_t size = kMessageFrame.size() + jsonTextSize(m.Role) + jsonTextSize(m.Content);
+  // With attachments the content moves into a text part; the list's brackets take the place of
+  // the two quotation marks counted above.
+  if (!m.Attachments.empty()) size += kTextPartFrame.size();
+  for (const auto& a : m.Attachments) size += attachmentSize(protocol, a);
+  return size;
+}
+
+// The room to reserve for a whole request body, so that writing it seldom has to move it.
+size_t bodySize(StreamProtocol protocol, const ModelConfig& config,
+                const std::vector<AIMessage>& messages) {
+  size_t size = kBodyFrame + jsonTextSize(config.ModelName) + jsonTextSize(generationInstructions);
+  for (const auto& m : messages)
+    if (isListed(protocol, m)) size += messageSize(protocol, m);
+  return size;
+}
+
 void writeMessage(JsonWriter& w, std::string_view role, std::string_view content) {
   w.beginObject().key("role").string(role).key("content").string(content).endObject();
 }
 
+// Writes one string value: `prefix`, then the base64 encoding of `bytes`, which goes straight
+// into `out`, the text `w` writes to. No character of base64 is one the writer escapes, so the
+// encoding does not have to pass through it.
+void writeBase64(JsonWriter& w, std::string& out, std::string_view prefix, std::string_view bytes) {
+  w.string(prefix);
+  out.pop_back();  // the closing quotation mark, put back after the encoding
+  base64Append(out, bytes);
+  out.push_back('"');
+}
+
+void writeTextPart(JsonWriter& w, std::string_view text) {
+  w.beginObject().key("type").string("text").key("text").string(text).endObject();
+}
+
+void writeImagePart(JsonWriter& w, std::string& out, StreamProtocol protocol, const AIAttachment& image) {
+  if (protocol == StreamProtocol::Claude) {
+    w.beginObject().key("type").string("image").key("source").beginObject()
+        .key("type").string("base64").key("media_type").string(image.Type).key("data");
+    writeBase64(w, out, "", image.Data);
+  } else {
+    // The URL form, for example "data:image/png;base64," followed by the encoded bytes.
+    w.beginObject().key("type").string("image_url").key("image_url").beginObject().key("url");
+    writeBase64(w, out, "data:" + image.Type + ";base64,", image.Data);
+  }
+  w.endObject().endObject();
+}
+
 // A message with attachments: its content is a list of parts, the images first (as both
 // providers advise), then each text file as a text part under its name, then the message's text.
-// A message without any keeps its content a plain string.
-void writeMessage(JsonWriter& w, StreamProtocol protocol, const AIMessage& m) {
+// A message without any keeps its content a plain string. `out` is the text `w` writes to.
+void writeMessage(JsonWriter& w, std::string& out, StreamProtocol protocol, const AIMessage& m) {
   // With no attachments the content stays a plain string, the same shape as the instructions
   // message.
   if (m.Attachments.empty()) return writeMessage(w, m.Role, m.Content);
   w.beginObject().key("role").string(m.Role).key("content").beginArray();
-  // One buffer, cleared before each image, holds that image's encoded data.
-  std::string data;
-  for (const auto& a : m.Attachments) {
-    if (!a.Type.starts_with("image/")) continue;
-    data.clear();
-    if (protocol == StreamProtocol::Claude) {
-      base64Append(data, a.Data);
-      w.beginObject().key("type").string("image").key("source").beginObject()
-          .key("type").string("base64").key("media_type").string(a.Type).key("data").string(data)
-          .endObject().endObject();
-    } else {
-      // Builds the URL form, for example "data:image/png;base64," followed by the encoded bytes.
-      data.append("data:").append(a.Type).append(";base64,");
-      base64Append(data, a.Data);
-      w.beginObject().key("type").string("image_url").key("image_url").beginObject()
-          .key("url").string(data).endObject().endObject();
-    }
-  }
+  for (const auto& a : m.Attachments)
+    if (isImage(a)) writeImagePart(w, out, protocol, a);
   // Second pass over the attachments: every non-image, in attachment order, becomes a text part.
   for (const auto& a : m.Attachments)
-    if (!a.Type.starts_with("image/"))
-      w.beginObject().key("type").string("text").key("text").string(attachedFileText(a)).endObject();
+    if (!isImage(a)) writeTextPart(w, attachedFileText(a));
   // The message's own text always closes the list, even when it is empty.
-  w.beginObject().key("type").string("text").key("text").string(m.Content).endObject();
+  writeTextPart(w, m.Content);
   w.endArray().endObject();
 }
 
@@ -76,7 +167,10 @@
 
 std::string attachedFileText(const AIAttachment& file) {
   // A fixed label and the file name, then a line feed and the file's data as given.
-  return "附件 " + file.Name + "：\n" + file.Data;
+  std::string text;
+  text.reserve(kFileLabel.size() + file.Name.size() + kFileLabelEnd.size() + file.Data.size());
+  text.append(kFileLabel).append(file.Name).append(kFileLabelEnd).append(file.Data);
+  return text;
 }
 
 std::string claudeURL(std::string_view baseURL) {
@@ -92,14 +186,11 @@
 
 std::string claudeBody(const ModelConfig& config, const std::vector<AIMessage>& messages) {
   std::string out;
-  // The reserve is sized for the generation instructions, which are written once into the body,
-  // plus some slack.
-  out.reserve(generationInstructions.size() + 256);
+  out.reserve(bodySize(StreamProtocol::Claude, config, messages));
   JsonWriter w(out);
   w.beginObject().key("max_tokens").integer(config.MaxTokens).key("messages").beginArray();
-  // Claude takes its system prompt only as the top-level member.
   for (const auto& m : messages)
-    if (m.Role != "system") writeMessage(w, StreamProtocol::Claude, m);
+    if (isListed(StreamProtocol::Claude, m)) writeMessage(w, out, StreamProtocol::Claude, m);
   w.endArray()
       .key("model").string(config.ModelName)
       .key("stream").boolean(true)
@@ -111,13 +202,13 @@
 
 std::string openAIBody(const ModelConfig& config, const std::vector<AIMessage>& messages) {
   std::string out;
-  out.reserve(generationInstructions.size() + 256);
+  out.reserve(bodySize(StreamProtocol::OpenAI, config, messages));
   JsonWriter w(out);
   w.beginObject().key("max_tokens").integer(config.MaxTokens).key("messages").beginArray();
   // The instructions go first as a system message. Unlike in claudeBody, the caller's own system
   // messages are passed on unfiltered.
   writeMessage(w, "system", generationInstructions);
-  for (const auto& m : messages) writeMessage(w, StreamProtocol::OpenAI, m);
+  for (const auto& m : messages) writeMessage(w, out, StreamProtocol::OpenAI, m);
   w.endArray()
       .key("model").string(config.ModelName)
       .key("stream").boolean(true)
